When runProgram cannot start the program, the caller gets exit status 126 or 127 and an empty standard error text. A missing working directory looks the same as a capture file that could not be opened, and a failed execve gives no cause. A program that itself exits with 126 or 127 without writing anything looks the same again. In these cases the returned err should say which step failed and give the system's error text, with the directory or binary concerned. The exit statuses must stay 126 and 127, and a program that does start must get the same results as today.

The child does its own setup after fork: it opens the input file and the two capture files, changes to workDir, and then calls execve. If an open or the chdir fails, it leaves through _exit(126), and if execve fails, it leaves through _exit(127). The present comment says outright that the caller sees either one as an ordinary exitStatus with finished true. So the only thing that survives a failed start is one small number.

That number loses two facts. The first is the step, because a single condition joins in, out, err and the chdir, and all four end in the same 126. The second is errno, which would tell a missing file from a permission problem, and which disappears with the child. A test that fails on exitStatus 127 therefore leaves its author to guess whether the path was wrong, the file was not executable, or the program itself chose to exit with 127.

Two inputs show this. With binary "/bin/true" and workDir "/no/such/dir", the present code returns finished true, exitStatus 126 and err "". With binary "./missing" and an existing workDir "/tmp/w", it returns finished true, exitStatus 127 and err "". The second case is easy to run into, because a relative path is resolved only after the chdir, and a caller may well expect it to be resolved against the directory of the test.

The natural place for the explanation is result.err. In a failed start the program never ran, so it has written nothing of its own there, and any test that prints err on failure will show the cause with no further work. RunResult documents err as everything written to standard error, and this use stretches that wording slightly, but a shell also prints its "not found" message on standard error. A separate member would be cleaner in theory, but it would change a type that other files share, for a case that plain text covers well.

Throwing from runProgram is the other obvious answer, since a failed fork already throws. I decide against it because 126 and 127 are results that a caller can check today, and an exception would take them away. The exit statuses therefore stay exactly as they are, and only the text beside them changes.

The child cannot write the sentence itself. After fork, the code limits itself to async-signal-safe calls, and strerror is not one of them, nor is building a std::string. So the child has to hand over raw facts, namely the step and the errno value, and the parent has to turn them into words. A two-member struct is enough. Both sides run the same binary, so its raw bytes can be written with write and copied back with memcpy.

For the transport, a close-on-exec pipe would work, but the whole design here passes data through files in the private directory so that the parent has no pipe to drain. A further file in the same TempDir follows that design and needs no extra descriptor in the parent. It also disappears with the directory on return, just like the captures.

The report file has to be opened at the start of the child's setup, not at the moment of failure. One reason is that the temporary directory could be given as a relative path, in which case an open after the chdir would look in the wrong place. Opening it early means that the descriptor stays valid whatever happens to the working directory. It must also carry O_CLOEXEC, so that a program that does start never inherits it and cannot write into it by accident.

The joined condition has to be split, because errno belongs to the last call that failed. If the input open fails and the two output opens succeed, errno is no longer guaranteed to describe the input. Checking each call directly after it is made ties the step and the value together. The helper that leaves the child must also read errno before its own write, since that write can change it.

The report itself can fail, for instance if its open returns -1 because the process has run out of descriptors. I do not want that to become a new reason for refusing to start a program, so the result of this open is not checked. A later write to -1 simply fails, the child still exits with 126 or 127, and the caller is left with what it gets today. On the parent's side, a file that is missing or is not exactly the size of the struct counts as no report.

With this in place, the first example still returns exitStatus 126, but err reads "cannot change to working directory /no/such/dir: No such file or directory" followed by a newline. The second still returns 127, and err reads "cannot execute ./missing in working directory /tmp/w: No such file or directory". Naming workDir in the second message matters, because it shows which directory the relative path was resolved against. For the three files, the message names the role and not the path, since the directory that holds them is gone by the time anyone reads it.

A program that starts successfully leaves an empty report file, so result.err keeps whatever the capture holds. That includes a program that exits with 126 or 127 by its own choice: its own standard error text comes back untouched, and the absence of a "cannot" message is what now distinguishes it from a failed start. A test that expects an empty err together with one of these statuses from a failed start would notice the difference. I think such a test is unlikely, but it still has to be checked.

Tests should pin down both examples, checking the exit status exactly and checking that err contains the directory or the binary name. They should not compare the system's error text literally, because strerror's wording depends on the platform. A third case should run a small script that prints a line to standard error and exits with 127, and should expect that line alone in err. The comment about 126 and 127 and the overview at the top both have to mention the report, since each describes how the outcome reaches the caller.

@@ -3,7 +3,8 @@
  * Input and both outputs pass through files in a private temporary directory, so the parent has no
  * pipe to drain and the child cannot block on a full one. The parent writes the input and builds
  * the environment before forking, polls until the child is reaped, then reads the captures before
- * that directory is removed on return.
+ * that directory is removed on return. A child that cannot start the program leaves the failed step
+ * and its errno in one more file there, and the parent turns them into the text of RunResult::err.
  */
 #include "e2e/stream_process.h"
 
@@ -59,6 +60,59 @@
 
 namespace {
 
+// The steps between fork and the program's first instruction that can fail.
+enum class SetupStep : int { OpenInput, OpenOutput, OpenError, ChangeDir, Execute };
+
+// What the child leaves in the report file. Parent and child are the same binary, so the raw bytes
+// of this struct serve as the file's format.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno of the failed call
+};
+
+// Ends the child after a failed step. Runs after fork, so only async-signal-safe calls are allowed
+// here; errno is read first because write may change it.
+[[noreturn]] void failSetup(int reportFd, SetupStep step, int exitStatus) {
+  const SetupFailure failure{step, errno};
+  // A lost report costs only the explanation: the exit status still reaches the caller.
+  const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+  static_cast<void>(written);
+  ::_exit(exitStatus);
+}
+
+// The child's report, or nothing when the file is missing or empty because setup went well.
+std::optional<SetupFailure> readSetupFailure(const std::string& path) {
+  const std::optional<std::string> bytes = readFile(path);
+  SetupFailure failure{};
+  if (!bytes || bytes->size() != sizeof failure) return std::nullopt;
+  std::memcpy(&failure, bytes->data(), sizeof failure);
+  return failure;
+}
+
+// The files are named by their role: their directory is gone before anyone reads the message.
+std::string describeSetupFailure(const SetupFailure& failure, const std::string& binary,
+                                 const std::string& workDir) {
+  std::string action;
+  switch (failure.step) {
+    case SetupStep::OpenInput:
+      action = "open the standard input file";
+      break;
+    case SetupStep::OpenOutput:
+      action = "open the standard output capture";
+      break;
+    case SetupStep::OpenError:
+      action = "open the standard error capture";
+      break;
+    case SetupStep::ChangeDir:
+      action = "change to working directory " + workDir;
+      break;
+    case SetupStep::Execute:
+      action = "execute " + binary + " in working directory " + workDir;
+      break;
+  }
+  return "cannot " + action + ": " + std::strerror(failure.error) + "\n";
+}
+
 // Inherited entries named in setEnv are dropped first, so no name appears twice. With {A: "1", B:
 // ""}, an inherited A=0 gives way to A=1 and B disappears.
 std::vector<std::string> environmentWith(const std::map<std::string, std::string>& setEnv) {
@@ -83,6 +137,7 @@
   const std::string inPath = io.file("stdin.bin");
   const std::string outPath = io.file("stdout.bin");
   const std::string errPath = io.file("stderr.txt");
+  const std::string reportPath = io.file("setup.bin");
   writeFile(inPath, input);
 
   std::vector<std::string> env = environmentWith(setEnv);
@@ -96,13 +151,22 @@
   if (child < 0) throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
   if (child == 0) {
     // Only async-signal-safe calls from here on.
+    // The report is opened before anything that may fail, and before the chdir in case its path is
+    // relative. It closes on exec, so the program never holds it. Its own failure is let pass:
+    // the program can run without it.
+    const int report =
+        ::open(reportPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Setup failure exits with 126 and a failed execve with 127; the caller sees either as an
+    // ordinary exitStatus with finished true, and finds the reason in err. Each call is checked at
+    // once, while errno is still its own.
     const int in = ::open(inPath.c_str(), O_RDONLY);
+    if (in < 0) failSetup(report, SetupStep::OpenInput, 126);
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) failSetup(report, SetupStep::OpenOutput, 126);
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Setup failure exits with 126 and a failed execve with 127; the caller sees either as an
-    // ordinary exitStatus with finished true. A relative binary path is resolved after this chdir,
-    // against workDir.
-    if (in < 0 || out < 0 || err < 0 || ::chdir(workDir.c_str()) != 0) ::_exit(126);
+    if (err < 0) failSetup(report, SetupStep::OpenError, 126);
+    // A relative binary path is resolved after this chdir, against workDir.
+    if (::chdir(workDir.c_str()) != 0) failSetup(report, SetupStep::ChangeDir, 126);
     ::dup2(in, STDIN_FILENO);
     ::dup2(out, STDOUT_FILENO);
     ::dup2(err, STDERR_FILENO);
@@ -112,7 +176,7 @@
     ::setsid();  // no controlling terminal: the program cannot reach one behind our back
     char* argv[] = {const_cast<char*>(binary.c_str()), nullptr};
     ::execve(binary.c_str(), argv, envp.data());
-    ::_exit(127);
+    failSetup(report, SetupStep::Execute, 127);
   }
 
   RunResult result;
@@ -136,6 +200,10 @@
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   result.out = readFile(outPath).value_or("");
   result.err = readFile(errPath).value_or("");
+  // With a report the program never ran, so the capture holds nothing that this could overwrite.
+  if (const std::optional<SetupFailure> failure = readSetupFailure(reportPath)) {
+    result.err = describeSetupFailure(*failure, binary, workDir);
+  }
   return result;
 }
 
